Testing a custom endpoint returns only the first page of its model list. When a server answers with `has_more` set to true, the remaining models are silently missing, so a user may not find the model they want. The test should go on with the `after` query parameter of OpenAI-style lists and return the models of the further pages too, without repeating ids it already has. Reading must stop after 20 pages, or when a page brings nothing new. If a later page fails, the models read so far are still returned. One-page lists and first-request errors stay as they are.

`test_custom_endpoint` sends one request to the `/models` URL, parses the body and collects each text `id` from the `data` array. It then returns `ids`. Nothing in that code looks at any other member of the answer, so a server that splits its list into pages is read only as far as its first page.

The loss is silent, and that is the real problem. The result is a successful list, and neither the caller nor the user can tell a complete list from a truncated one. `commands_keys.cpp` calls the function with the address and key it is given, and the ids probably end up as suggestions in the settings page. A model on the second page then looks as if the endpoint did not have it.

OpenAI-style list answers mark a continuation with a boolean `has_more` and usually a `last_id`, and the next page is requested with `after` set to that id. I follow that convention, because the function already expects the same style of answer with `data` and `id`. If `has_more` is true but `last_id` is missing or empty, the last text id of the page is the natural cursor, so I fall back to it. A `has_more` that is not a boolean counts as absent, which avoids a type exception from the JSON library.

Take a first answer with the ids `a` and `b`, `has_more` true and `last_id` `b`, followed by a second answer with `c` and `has_more` false. The present lines return `a`, `b` after one request. The new lines send a second request whose URL ends in `/models?after=b` and return `a`, `b`, `c`. If the first answer has no `has_more`, then `next` stays empty, the loop does not run, and the result is `a`, `b` from one request as today.

The sending, the status checks and the parsing are needed for every page, so I move them into a helper, `fetch_page`, which returns the ids of one page and the cursor for the next. The checks keep their order and their texts: unreachable, then 401 or 403, then any other status outside 200 to 299, then a body that is not JSON. The helper takes `models_url` separately from the request, because the error texts quote `models_url` today while `request.url` may hold the route's URL instead.

A second helper, `list_models`, runs the loop. I could put the loop directly into `test_custom_endpoint`, but that function already deals with the key and its route, and the paging rules are easier to read on their own. The function then ends by handing its finished request over, and its signature stays the same, so the callers compile unchanged.

The hardest decision is what a failure on a later page means. Returning the error would be simple, but it would break a case that works today: a server that sets `has_more` and yet answers 400 to an unknown `after` parameter currently gives a usable first page. The first page has also proved that the address and the key work, which is the main question of this test. So an error on the first page is returned as before, and an error on a later page ends the reading with the ids collected so far. The cost is that a list cut short in this way still looks complete, but it is never shorter than today's.

Another server may ignore `after` and send its first page again each time, with `has_more` still true. With the ids `a` and `b`, the second answer then brings nothing that is not already known, so the loop stops after two requests and the result is `a`, `b`. The same rule probably covers a server that expects a differently named parameter and ignores this one.

Recognising known ids needs a lookup. Searching the vector for each id would be quadratic, and `provider_http.hpp` allows an answer of up to 16 MB, so I keep an `std::unordered_set` beside the vector. The vector preserves the order in which the server lists its models. Duplicates inside the first page stay in the result, because the present code keeps them and a one-page list should come out exactly as it does now. Only ids from later pages are checked against the set.

A server could also produce new ids without end, so the number of pages needs a bound. I choose 20 pages in total, meaning the first request and at most 19 more. `http::send` has a total time-out of 10 seconds per call, so the worst case is about 200 seconds if each page takes nearly that long. That is long for a test, but only a very slow server with many pages reaches it. A lower cap would cut off servers with small pages, and at the cap the ids read so far are returned.

The cursor comes from the server and goes into a query, so it has to be percent-encoded. Model ids often contain a slash, and a cursor may contain spaces or characters such as `&` that would otherwise change the query. Letters, digits and `-`, `.`, `_` and `~` stay as they are, and every other byte becomes a percent sign with two upper-case hex digits. The id `org/big model` therefore becomes `org%2Fbig%20model`. If the list URL already contains a question mark, the parameter is joined with `&` instead of `?`.

The key route needs a look as well. At present the route is judged on `models_url`, and the request takes its `url` and `pin` from it. Later pages reuse the same request object with the same headers and the same pin, and only a query parameter is appended to the URL. Encoded text in the query cannot change the scheme, host or port, so the route that was judged still applies. The comment there says that the URL is judged as sent, which is exactly true only for the first page, so I correct it.

No setting and no stored value is involved, since paging follows from what the server answers. The comment at the top of the file describes what testing does, so it should also mention pages and their limit. Two standard headers are needed, `<unordered_set>` for the lookup and `<utility>` for `std::move`.

Tests should use a local server that gives different answers depending on the query. They should pin down that two pages are joined in order, that a missing `last_id` falls back to the last id, and that a cursor with a slash and a space arrives encoded. Further cases are a repeated page, which should end after two requests without duplicates, a second page answering 500, which should leave the first page's ids, and an endless list, which should stop after 20 requests. A one-page answer should still cause exactly one request.

@@ -2,14 +2,17 @@
  * Stores the settings of a user-supplied OpenAI-compatible endpoint and asks that endpoint which
  * models it has. Saving checks the address, then rewrites all entries inside one store update, so
  * a refused address changes nothing. Testing applies the same address check, settles which key to
- * use, and adds that key to the request only when a permitted route for it exists. Settings are
- * kept as texts, and an entry that is missing from the store reads as the empty text.
+ * use, and adds that key to the request only when a permitted route for it exists. A model list
+ * that comes in pages is read page by page, up to a fixed number of pages. Settings are kept as
+ * texts, and an entry that is missing from the store reads as the empty text.
  */
 #include "keychain/custom_endpoint.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +77,10 @@
 // The accepted words, matched exactly after trimming. "none" is a stored value of its own,
 // different from having no entry.
 constexpr std::string_view kReasoningWords[] = {"low", "medium", "high", "none"};
+
+// The most pages of a model list that one test asks for, the first included. It bounds the wait
+// when a server always announces one more page.
+constexpr int kMaxModelPages = 20;
 
 // Why the trimmed address cannot be used; credentials are asked about first, in any form.
 std::optional<std::string_view> address_problem(std::string_view address) {
@@ -91,6 +98,75 @@
     case util::endpoint::UrlFault::NoHost: break;
   }
   return kAddressNotUsable;
+}
+
+// The list's URL with the query parameter that asks for the models after the id `after`. The id
+// comes from the server, so every byte with a possible meaning in a URL is percent-encoded.
+std::string page_url(std::string_view list_url, std::string_view after) {
+  std::string url(list_url);
+  url += list_url.find('?') == std::string_view::npos ? "?after=" : "&after=";
+  for (const char c : after) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) url += c;
+    else url += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return url;
+}
+
+struct ModelPage {
+  std::vector<std::string> ids;
+  std::string next;  // the id to go on after; empty on the last page
+};
+
+// Sends the request and reads one page of the model list. Error texts quote `models_url`.
+std::expected<ModelPage, std::string> fetch_page(const http::Request& request, std::string_view models_url) {
+  const auto response = http::send(request);
+  if (!response) return std::unexpected(fmt::format(kCouldNotReach, models_url, response.error()));
+  if (response->status == 401 || response->status == 403) return std::unexpected(std::string(kServerRejectedKey));
+  // Redirect statuses that reach this point count as failures as well; only 2xx goes on to the
+  // body.
+  if (response->status < 200 || response->status > 299)
+    return std::unexpected(fmt::format(kServerAnsweredHttp, http::status_text(response->status), models_url));
+  const json body = json::parse(response->body, nullptr, false);
+  if (body.is_discarded()) return std::unexpected(std::string(kNotAModelList));
+  ModelPage page;
+  // Valid JSON without a "data" array gives an empty page, not an error. Entries without a text
+  // "id" are left out.
+  if (body.is_object() && body.contains("data") && body["data"].is_array()) {
+    for (const json& model : body["data"])
+      if (model.is_object() && model.contains("id") && model["id"].is_string())
+        page.ids.push_back(model["id"].get<std::string>());
+    if (body.contains("has_more") && body["has_more"].is_boolean() && body["has_more"].get<bool>()) {
+      if (body.contains("last_id") && body["last_id"].is_string()) page.next = body["last_id"].get<std::string>();
+      // Without a usable "last_id" the last model of the page takes its place.
+      if (page.next.empty() && !page.ids.empty()) page.next = page.ids.back();
+    }
+  }
+  return page;
+}
+
+// The ids of all pages in the server's order, at most kMaxModelPages pages.
+std::expected<std::vector<std::string>, std::string> list_models(http::Request request, std::string_view models_url) {
+  auto first = fetch_page(request, models_url);
+  if (!first) return std::unexpected(first.error());
+  std::vector<std::string> ids = std::move(first->ids);
+  std::string next = std::move(first->next);
+  std::unordered_set<std::string> seen(ids.begin(), ids.end());
+  const std::string list_url = request.url;
+  for (int pages = 1; !next.empty() && pages < kMaxModelPages; ++pages) {
+    request.url = page_url(list_url, next);
+    auto page = fetch_page(request, models_url);
+    // The first page has shown that the endpoint works, so a later failure only ends the list.
+    if (!page) break;
+    const auto known = ids.size();
+    for (const std::string& id : page->ids)
+      if (seen.insert(id).second) ids.push_back(id);
+    // A server that does not know "after" sends the same page again and again.
+    if (ids.size() == known) break;
+    next = std::move(page->next);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -196,7 +272,8 @@
   http::Request request;
   request.url = models_url;
   if (!key.empty()) {
-    // Judged on the URL as sent, and pinned to the addresses judged.
+    // Judged on the URL as first sent, and pinned to the addresses judged. Later pages of the list
+    // add only a query parameter to it, so the route holds for them too.
     const auto parsed = util::endpoint::parse_endpoint_url(models_url);
     const auto route = parsed ? util::endpoint::key_route(*parsed) : std::nullopt;
     if (!route) return std::unexpected(fmt::format(kKeyNotInClear, base_url));
@@ -204,23 +281,7 @@
     request.pin = route->pin;
     request.headers.emplace_back("Authorization", "Bearer " + key);
   }
-  auto response = http::send(request);
-  if (!response) return std::unexpected(fmt::format(kCouldNotReach, models_url, response.error()));
-  if (response->status == 401 || response->status == 403) return std::unexpected(std::string(kServerRejectedKey));
-  // Redirect statuses that reach this point count as failures as well; only 2xx goes on to the
-  // body.
-  if (response->status < 200 || response->status > 299)
-    return std::unexpected(fmt::format(kServerAnsweredHttp, http::status_text(response->status), models_url));
-  const json body = json::parse(response->body, nullptr, false);
-  if (body.is_discarded()) return std::unexpected(std::string(kNotAModelList));
-  std::vector<std::string> ids;
-  // Valid JSON without a "data" array gives an empty list, not an error. Entries without a text
-  // "id" are left out.
-  if (body.is_object() && body.contains("data") && body["data"].is_array()) {
-    for (const json& model : body["data"])
-      if (model.is_object() && model.contains("id") && model["id"].is_string()) ids.push_back(model["id"]);
-  }
-  return ids;
+  return list_models(std::move(request), models_url);
 }
 
 }  // namespace keychain
